The products window tests say too little about which products a command touches, and they hardly try the refusals. Delete and Delete Listed are only tried with every question confirmed, and the second question of Delete All is never declined. The access refusal is checked for one Tools command out of three, and the print test stores a single product, so it cannot show that unlisted ones stay off the paper. I want these tests to name the products still listed and still stored, and to cover the declined answers, because a wrongly deleted product is lost to the shop.

The commands that remove products are the most dangerous ones in this window, and their tests lean on counts and on the confirmed path. After Delete, the test reads `ProductIndex.Count` and the first index entry. After Delete All it reads a count of 0. Those checks are right as far as they go, but they look at the index in memory and not at the product records, and nothing there shows what a declined question does.

The comment in the Delete All test states the rule plainly: deleting takes two confirmations, and just the second OK lets it go ahead. Yet the test only gives Cancel at the first question, and OK at both. Suppose the window ignored the answer to "This can NOT be reversed!". Products A1 and B2 would be gone after a Cancel there, and the present lines would still pass, because they never give that answer. With the new case, `Stored()` would be empty where A1 and B2 are expected, and the test would fail.

So I need a short way to say which products are left. I add two helpers to the fixture. `Listed` collects the first column of the list, and `Stored` collects the item numbers of the stored records. Both return a sorted vector, so a failure message prints the item numbers involved and not just two differing counts.

For `Stored` I choose `ScanProducts` over a loop through `ProductIndexEntries`. The tests already look at the in-memory index in places, and a second look at the same memory would add little. `ScanProducts` refreshes the index once and then reads the records from the product file up to the count, so it tells whether the file agrees. It returns false when the file cannot be opened or ends too early, and the helper turns that into a test failure, so a broken read cannot pass for an empty shop.

The sorting needs a word because some of these tests use "abc" and "ABC" together. `std::sort` on strings compares bytes, so "ABC" comes before "abc" every time. That frees the tests from the order in which the window lists two item numbers that differ only in case. The price is that the helpers say nothing about row order, but no check on a particular row is given up for them.

The single delete gets a counterpart answered with No. It stores "abc" and "ABC", picks "abc", declines, and expects both records to remain. I do not assert what the rows look like immediately after the refusal, since I only know from the Delete All test that a cancelled command may refill the list. Instead the test clicks List All again and then expects both item numbers, which holds whether or not the refusal refreshed anything.

The Delete All case that stops at the second question follows the same pattern. It answers OK, then Cancel, expects A1 and B2 in the store, and lists them again. It also expects exactly two message boxes, so that a third question or a notice of success after the Cancel would be noticed. In the existing test I name the two rows and the two records after the first Cancel, because a row count of 2 alone does not say what is stored.

Delete Listed has two questions of its own, and the present test confirms both. The new case cancels at the first, and then confirms the first and cancels at the second. Between the two attempts it clicks List All, because the second attempt must start with three known rows. Without that, an empty list could make the second half pass for the wrong reason.

The other side of Delete Listed is that it must spare what is not in the list. The hide test already shows this for a row taken out by hand: A1 and C3 go, and B2 stays. I add the everyday way of getting a partial list, a search. With BOOT-1, BOOT-2 and SAND-7 stored, typing "boot" and pressing Enter should list the first two, and after both confirmations only SAND-7 is stored. I give SAND-7 a description containing the word "boot", so the test also fails if the item number field starts to match descriptions. This case matters for the file as well, since deleting a product moves the last record into the freed place, and SAND-7 is that last record.

In the hide test itself I name the rows and the records straight after the key press. Hiding B2 should give A1 and C3 in the list and all three products in the store. Today only the number of rows is checked at that point, and the survival of B2 becomes clear only after the delete that follows. Checking earlier separates a fault in hiding from a fault in deleting.

The print test has a similar blind spot. It stores only A1, so a document made from the list and one made from the whole product file would contain the same products. I store B2 as well, hide it before printing, and expect its item number to be missing from the first page of each of the three documents. A1 keeps its price of 2 and its stock of 1234, so the checks on "2,468.00" keep their meaning. Under the present lines a printout of the whole file passes, while under the new ones it fails on "B2".

Duplicate ends with Cancel in the edit window, and the present check says only that the list still has one row. That row would probably look the same even if a copy had been written to the file. One more line expects A1 to be the only stored product.

For the Tools commands, the refusal is tried with 33224 alone, although the lines just before it check the menu state of 33223, 33224 and 33225. If the case or the kit command skipped the access check, nothing would fail. I run the refusal over all three ids. `asked` goes back to 0 before each command, because otherwise the 39 left by the previous command would hide one that never asks. I count the dialogs afresh for each id too, so a failure points at the command that caused it. I do not check `asked` in the granted loop, because a window that opens may ask for rights of its own, and that would still have to be checked.

I leave out two checks that I cannot support from this code. One is whether a hidden product comes back with List All, and the other is what the rows show directly after a declined Delete Listed. Every expectation I do add rests on the rules these tests already state or on what the product store promises, so the window itself should need no change.

@@ -109,6 +109,31 @@
     // Gives direct access to column widths. The reference belongs to the open window and must not
     // be used after it closes.
     static CListCtrl& List(CWindowProbe& d) { return *static_cast<CListCtrl*>(d.Window()->GetDlgItem(IDC_PW_LIST)); }
+    // Item numbers in sorted order. The order is by byte value, so "ABC" always comes before "abc"
+    // and no comparison depends on which of the two the window lists first.
+    using Items = std::vector<std::string>;
+    // The item numbers of the rows on show. It says which products a command left in the list,
+    // where a row count says only how many.
+    static Items Listed(const CWindowProbe& d) {
+        Items items;
+        const int rows = d.RowCount(IDC_PW_LIST);
+        for (int row = 0; row < rows; ++row) items.push_back(d.RowText(IDC_PW_LIST, row, 0));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The item numbers of the stored products, read from the records in the product file and not
+    // from the index in memory. It can be called while the window is open.
+    static Items Stored() {
+        Items items;
+        const bool read = ScanProducts(0, [&](int, const CProduct& record) {
+            items.push_back(FieldText(record.ItemNumber));
+            return true;
+        });
+        // Without this check a file that cannot be read would look like a shop without products.
+        EXPECT_TRUE(read) << "the product file could not be read";
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     // Reads the file again on each call, so comparing it before and after closing shows at which
     // step a width was stored.
     std::vector<uint8_t> Defaults() const { return ReadBytes(Data + "Defaults.tlr"); }
@@ -365,6 +390,26 @@
     // and it must be the upper case one.
     EXPECT_EQ(ProductIndex.Count, 1);
     EXPECT_EQ(ProductItemNumber(ProductIndexEntries[0].Number), "ABC");
+    EXPECT_EQ(Stored(), Items{"ABC"});
+}
+
+TEST_F(ProductsWindowTest, DeleteAnsweredWithNoKeepsTheProduct) {
+    Store("abc", "lower");
+    Store("ABC", "upper");
+    const Items both = {"ABC", "abc"};
+    Run([&](CWindowProbe& d, CNewItemDlg&) {
+        d.Click(IDC_PW_LIST_ALL);
+        d.PickText(IDC_PW_LIST, "abc");
+        Driver.ExpectMessageBox("Delete this product?", IDNO);
+        ASSERT_TRUE(d.Click(IDC_PW_DELETE));
+        EXPECT_EQ(Stored(), both);
+        // The products are listed afresh, so the check holds whether or not the refusal itself
+        // fills the list again.
+        d.Click(IDC_PW_LIST_ALL);
+        EXPECT_EQ(Listed(d), both);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Driver.MessageBoxTexts().size(), 1u) << "nothing follows the No";
 }
 
 TEST_F(ProductsWindowTest, DeleteAllAnsweredWithCancelStillRefillsTheList) {
@@ -376,6 +421,8 @@
         Driver.ExpectMessageBox("Delete all Products!", IDCANCEL);
         ASSERT_TRUE(d.Command(ID_PW_DELETE_ALL));
         EXPECT_EQ(d.RowCount(IDC_PW_LIST), 2);
+        EXPECT_EQ(Listed(d), (Items{"A1", "B2"}));
+        EXPECT_EQ(Stored(), (Items{"A1", "B2"})) << "Cancel deletes nothing";
         Driver.ExpectMessageBox("Delete all Products!\n\n* Warning *", IDOK);
         // Deleting takes two confirmations, and just the second OK lets it go ahead.
         Driver.ExpectMessageBox("This can NOT be reversed!", IDOK);
@@ -384,6 +431,25 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(ProductIndex.Count, 0);
+    EXPECT_EQ(Stored(), Items{});
+}
+
+TEST_F(ProductsWindowTest, DeleteAllCancelledAtTheSecondQuestionKeepsTheProducts) {
+    Store("A1", "first");
+    Store("B2", "second");
+    const Items both = {"A1", "B2"};
+    Run([&](CWindowProbe& d, CNewItemDlg&) {
+        // The first OK only leads to the second question. The Cancel given there has to count as
+        // much as a Cancel at the first one.
+        Driver.ExpectMessageBox("Delete all Products!\n\n* Warning *", IDOK);
+        Driver.ExpectMessageBox("This can NOT be reversed!", IDCANCEL);
+        ASSERT_TRUE(d.Command(ID_PW_DELETE_ALL));
+        EXPECT_EQ(Stored(), both);
+        d.Click(IDC_PW_LIST_ALL);
+        EXPECT_EQ(Listed(d), both);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Driver.MessageBoxTexts().size(), 2u) << "nothing follows the Cancel";
 }
 
 // "Print Product Labels" prints the listed products; an empty list has nothing to print.
@@ -409,6 +475,7 @@
     // 2480 by 3508 dots at 300 dpi is about 8.27 by 11.69 inches, an A4 page.
     AddPagePrinter(printer, 2480, 3508, 300);
     Store("A1", "first", 2, 1234);
+    Store("B2", "second", 3, 10);
     // The button and the two menu entries each open a print dialog of their own, so three answers
     // are queued.
     for (int n = 0; n < 3; ++n) Driver.OnPrintDialog([&](CPrintDialog&) { return std::string(printer); });
@@ -418,6 +485,11 @@
         for (UINT id : {ID_PW_PRINT_LIST, ID_PW_PRINT_LIST_NO_PRICE})
             EXPECT_FALSE(menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
         d.Click(IDC_PW_LIST_ALL);
+        // B2 stays stored but leaves the list, so a document made from the product file would
+        // differ from one made from the rows.
+        d.PickText(IDC_PW_LIST, "B2");
+        ASSERT_TRUE(d.Key('H', false, true));
+        ASSERT_EQ(Listed(d), Items{"A1"});
         d.Click(IDC_PW_PRINT);
         ASSERT_TRUE(d.Command(ID_PW_PRINT_LIST));
         ASSERT_TRUE(d.Command(ID_PW_PRINT_LIST_NO_PRICE));
@@ -429,6 +501,7 @@
         std::vector<std::string> texts;
         for (const auto& t : documents[n].Pages.at(0).Texts) texts.push_back(t.Text);
         EXPECT_NE(std::find(texts.begin(), texts.end(), "A1"), texts.end()) << n;
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "B2"), texts.end()) << n << ": B2 is not listed";
         // The amount is price times stock, 2 x 1234 = 2,468.00. It belongs in the first two
         // documents but not in the third, so the entry without prices has to be printed last for n
         // < 2 to hold.
@@ -446,6 +519,8 @@
         // Hiding takes B2 out of the list but leaves the product stored. The delete that follows
         // works on the rows still listed, A1 and C3, so B2 is the one that survives.
         ASSERT_TRUE(d.Key('H', false, true));
+        EXPECT_EQ(Listed(d), (Items{"A1", "C3"}));
+        EXPECT_EQ(Stored(), (Items{"A1", "B2", "C3"})) << "hiding deletes nothing";
         EXPECT_EQ(d.RowCount(IDC_PW_LIST), 2);
         Driver.ExpectMessageBox("Delete all listed Products!\n\n* Warning *", IDOK);
         Driver.ExpectMessageBox("Delete all listed Products!\n\nThis can NOT be reversed!", IDOK);
@@ -455,6 +530,51 @@
     });
     ASSERT_EQ(ProductIndex.Count, 1);
     EXPECT_EQ(ProductItemNumber(ProductIndexEntries[0].Number), "B2");
+    EXPECT_EQ(Stored(), Items{"B2"});
+}
+
+TEST_F(ProductsWindowTest, DeleteListedCancelledAtEitherQuestionKeepsTheProducts) {
+    Store("A1", "first");
+    Store("B2", "second");
+    Store("C3", "third");
+    const Items all = {"A1", "B2", "C3"};
+    Run([&](CWindowProbe& d, CNewItemDlg&) {
+        d.Click(IDC_PW_LIST_ALL);
+        ASSERT_EQ(Listed(d), all);
+        Driver.ExpectMessageBox("Delete all listed Products!\n\n* Warning *", IDCANCEL);
+        ASSERT_TRUE(d.Command(ID_PW_DELETE_LISTED));
+        EXPECT_EQ(Stored(), all) << "cancelled at the first question";
+        // The second attempt has to start from the same three rows. With an empty list there would
+        // be nothing to delete, and the check after it would prove nothing.
+        d.Click(IDC_PW_LIST_ALL);
+        ASSERT_EQ(Listed(d), all);
+        Driver.ExpectMessageBox("Delete all listed Products!\n\n* Warning *", IDOK);
+        Driver.ExpectMessageBox("Delete all listed Products!\n\nThis can NOT be reversed!", IDCANCEL);
+        ASSERT_TRUE(d.Command(ID_PW_DELETE_LISTED));
+        EXPECT_EQ(Stored(), all) << "cancelled at the second question";
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Driver.MessageBoxTexts().size(), 3u);
+}
+
+TEST_F(ProductsWindowTest, DeleteListedTakesTheFoundProductsAndLeavesTheRest) {
+    Store("BOOT-1", "Walking boot");
+    Store("BOOT-2", "Rain boot");
+    // The word stands only in the description here, so a search on the item number must pass this
+    // product by, and the delete after it must do the same.
+    Store("SAND-7", "Sandal, not a boot");
+    Run([&](CWindowProbe& d, CNewItemDlg&) {
+        d.SetText(IDC_PW_ITEM, "boot");
+        d.Focus(IDC_PW_ITEM);
+        ASSERT_TRUE(d.Key(VK_RETURN));
+        ASSERT_EQ(Listed(d), (Items{"BOOT-1", "BOOT-2"}));
+        Driver.ExpectMessageBox("Delete all listed Products!\n\n* Warning *", IDOK);
+        Driver.ExpectMessageBox("Delete all listed Products!\n\nThis can NOT be reversed!", IDOK);
+        ASSERT_TRUE(d.Command(ID_PW_DELETE_LISTED));
+        EXPECT_EQ(d.RowCount(IDC_PW_LIST), 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Stored(), Items{"SAND-7"});
 }
 
 TEST_F(ProductsWindowTest, DuplicateOpensANewProductWithTheSourcesFields) {
@@ -477,6 +597,7 @@
         });
         ASSERT_TRUE(d.RightClickRow(IDC_PW_LIST, 0));
         EXPECT_EQ(d.RowCount(IDC_PW_LIST), 1) << "the list stays";
+        EXPECT_EQ(Stored(), Items{"A1"}) << "the cancelled copy is not stored";
         d.Click(IDOK);
     });
 }
@@ -525,12 +646,16 @@
         CMenu* menu = d.Window()->GetMenu();
         ASSERT_NE(menu, nullptr);
         for (UINT id : {33223u, 33224u, 33225u}) EXPECT_FALSE(menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
-        const size_t shown = Driver.DialogsShown().size();
-        ASSERT_TRUE(d.Command(33224));
-        // The window has to ask for right 39. Returning true refuses it, and the unchanged number
-        // of dialogs shows that the bulk window did not open.
-        EXPECT_EQ(asked, 39);
-        EXPECT_EQ(Driver.DialogsShown().size(), shown) << "refused: nothing opens";
+        // Each command has to ask for right 39. Returning true refuses it, and the unchanged number
+        // of dialogs shows that its window did not open. The right asked for is cleared every time,
+        // or the 39 of one command would hide that the next one does not ask.
+        for (UINT id : {33223u, 33224u, 33225u}) {
+            const size_t shown = Driver.DialogsShown().size();
+            asked = 0;
+            ASSERT_TRUE(d.Command(id)) << id;
+            EXPECT_EQ(asked, 39) << id;
+            EXPECT_EQ(Driver.DialogsShown().size(), shown) << id << " refused: nothing opens";
+        }
         refuse = false;
         for (const auto& [id, window] : {std::pair{33223u, IDD_PRODUCT_CASE}, std::pair{33224u, IDD_PRODUCT_BULK},
                                          std::pair{33225u, IDD_PRODUCT_KITS}}) {
